A multi-level page with its own pager ignores the "Mul_max" value in its entry, so a level whose pager names many pages is followed up to the built-in cap of 100. Let "Mul_max" lower that cap for its level, so users can avoid needless fetches.

`ParseLevel` deliberately leaves the pager's `max` at its default, as its comment says, and the walk in `collectLevelPage` compares `walk.fetched().size()` with `kLevelPageLimit` alone. A "Mul_max" in a level entry therefore has no effect. `PagerSettings` already has a `max` field that is documented for this key, so what is missing is reading the value and applying it in the loop.

I read the key through `JsonText` and `ParseInteger`, because pager numbers may be stored either as numbers or as text. Absent or unreadable values become 0. The value can only lower `kLevelPageLimit`, never raise it, since that constant protects against pagers that keep naming new addresses. `ContentPageLimit` is an alternative, but it turns 0 into 999, which I would have to clamp again, so a direct comparison in `collectLevelPage` is easier to follow. The limit keeps the present way of counting, in which the first page is included, and the log line reports the limit that actually applied.

Take a level whose pager lists 30 pages and whose "Mul_max" is "5". Today the walk fetches all 30, because 30 is below 100. With the new check it stops once `walk.fetched()` holds 5 addresses, which means the first page and four more, and the log names 5 as the limit. With "Mul_max" at 250, 0 or -1, the limit stays at 100. With 1, only the first page's text is returned, although the level has a pager. Addresses and texts stay aligned, because the check still runs before `takeNext`.

An entry that already carries a positive "Mul_max" below 100 may now return fewer pages, which is the intended difference. Tests should pin down a limit stored as text and as a number, the count including the first page, and a value above 100 that still ends at 100. The comments that describe the pager keys and the stopping point also have to change.

@@ -3,7 +3,8 @@
  * into level texts, ParseLevel reads each one into LevelSettings, and collectLevelPages walks them
  * in array order. For each level, LevelAddress derives an address from the parent's text or
  * address, and collectLevelPage resolves and fetches that address. When the level has its own
- * pager, collectLevelPage follows it through PagerWalk, stopping at kLevelPageLimit pages. Each
+ * pager, collectLevelPage follows it through PagerWalk, stopping at kLevelPageLimit pages or at
+ * the level's own "Mul_max" when that is lower. Each
  * collected level is kept in a local list under its lower-cased title, so a later level can name
  * an earlier one as its parent.
  */
@@ -74,8 +75,10 @@
     s.replace = engine::JsonText(j, "radio_2_url2");
     s.testUrl = engine::JsonText(j, "testurl");
     s.hasPages = engine::JsonFlag(j, "check_mulpage");
-    // Only the pager's area and filter keys are read here. Max, timeMs, mode and the rewrite keys
-    // keep their defaults, so collectPagerPages never rewrites a level's pager area.
+    // Only the pager's limit, area and filter keys are read here. TimeMs, mode and the rewrite keys
+    // keep their defaults, so collectPagerPages never rewrites a level's pager area. "Mul_max" may
+    // be stored as a number or as text; a missing or unreadable one reads as 0, no own limit.
+    s.pager.max = engine::ParseInteger(engine::JsonText(j, "Mul_max")).value_or(0);
     s.pager.begin = engine::JsonText(j, "Mul_begin");
     s.pager.end = engine::JsonText(j, "Mul_end");
     s.pager.include = engine::JsonText(j, "Mul_include");
@@ -194,11 +197,15 @@
     WriteLog("GetMorestring 返回分页链接如下：" + joinLines(all), 0);
     PagerWalk walk(all);
     std::vector<std::string> texts{page};
+    // The level's own maximum can only lower kLevelPageLimit; a value below 1 sets no own limit.
+    std::size_t limit = kLevelPageLimit;
+    if (level.pager.max > 0 && level.pager.max < static_cast<long long>(kLevelPageLimit))
+        limit = static_cast<std::size_t>(level.pager.max);
     while (!walk.done()) {
-        // The limit counts the first page, so with kLevelPageLimit at 100 at most 99 further pages
-        // are fetched, however many addresses the pagers keep naming.
-        if (walk.fetched().size() >= kLevelPageLimit) {
-            WriteLog("GetMorestring 分页数达到上限" + std::to_string(kLevelPageLimit) + "，停止抓取分页", 0);
+        // The limit counts the first page, so with a limit of 100 at most 99 further pages are
+        // fetched, however many addresses the pagers keep naming.
+        if (walk.fetched().size() >= limit) {
+            WriteLog("GetMorestring 分页数达到上限" + std::to_string(limit) + "，停止抓取分页", 0);
             break;
         }
         const std::string next = walk.takeNext();
